Several checks in the scenario grade tests would still pass if the grader were wrong. The "limits included" case puts only the at-most figure on its limit. The refused-ticks case has no broken bound to compete with. The cut-short result comes from a run whose whole record is already graded as an error. Make these cases prove what they claim: both kinds of bound include their limit, refused ticks outrank a broken bound, and truncation alone causes the error. Also cover an at-least bound that breaks alone or was not measured. Grading itself must not change.

The weakness here lies in the inputs of the tests, not in the expectations. A verdict test is useful only if the verdict it expects has a single possible cause. In three places the run handed to `gradeScenario` gives the expected answer for a second reason too, or never touches the rule that the comment states. The grader could get that rule wrong and the test would stay green.

The clearest case is the truncated record. It is built with `encodeScenarioRun(run).substr(0, 20)`, and by then `run` carries the `loadError` text "./x.dll: invalid ELF header". The whole record of that run is already expected to give `kError`, because a load error turns the grade into `kError`. Expecting `kError` from its first 20 characters therefore separates nothing. If `decodeScenarioRun` accepted the fragment and recovered some of the load error, the outcome would probably be the same.

The remedy is to cut a record that would otherwise pass. A run with `finalJointDeg` 0 and `obstacleMm` 1 keeps both bounds, so its whole record must give `kPass`. I want that asserted through the same `ChildOutcome`, immediately before the cut. Once the whole text gives `kPass` and the shortened text gives `kError`, the missing characters are the only difference left to explain the change.

I keep the length of 20 and add half of the record. The first is a very early cut, and the second leaves more of the text in place, which is the likelier way for a lenient decoder to be fooled. I avoid cutting only the last character: the contract of `decodeScenarioRun` is to return false when the text is not a whole record, but whether a missing final newline counts as incomplete is a detail that I do not want to fix in a test.

The second weak case is "limits included". The run has `finalJointDeg` at 0.2, which is exactly its at-most limit, but `obstacleMm` at 3, which is well above the at-least limit of 0. The comment nevertheless says that the bounds include their limits. Suppose the grader compared at-least bounds with a strict greater-than: 3 > 0 holds, so the present test passes. With `obstacleMm` at 0, the strict comparison is false, the grade becomes `kFail`, and the test catches it. A grader that includes the limit gives `kPass` for both values.

While the passing grade is at hand, I also want its details pinned. `ScenarioGrade` documents `reason` as empty when the scenario passed, and every bound is supposed to be checked, so `checks` should hold two entries that both passed. I keep this grade in its own constant, `onLimits`, so that the code after it can still declare its own `g` and needs no change.

The third weak case is precedence. The refused-ticks run keeps both bounds, which shows that 40 refused ticks are enough to fail a scenario. That is worth keeping, but it does not show that they come before a bound. I therefore grade the run a second time with `finalJointDeg` at 12.5. A grader that looked at the bounds first would give the reason "finalJointDeg 12.500 deg, at most 0.2", whereas the correct reason is still "handed the servo non-finite torques on 40 ticks". With the present value of 0, both graders give the same text.

The same run then goes on to the load error case, so that case becomes stronger as well: the load error now has to outrank both the refused ticks and a broken bound. The comment there speaks only of the refused ticks, so it has to mention the broken bound too.

The at-least bound has one more gap in the first test. After the step where `finalJointDeg` is `NAN`, nothing checks what happens when `obstacleMm` is the only broken figure. A grader that took its outcome from the first bound alone would go unnoticed there. With `finalJointDeg` at 0 and `obstacleMm` at -1, the expected results are `kFail`, the reason "obstacleMm -1.000 mm, at least 0" and the brief "FAIL obstacleMm". With `obstacleMm` at `NAN`, the reason should be "obstacleMm not measured, at least 0", since a figure that is bounded but not measured fails its bound whichever kind it is. I also assert `kFail` for the existing `NAN` case, where only the reason text is checked.

Several of these cases need the same starting point, a run with nothing against it. I prefer a small helper, `soundRun`, next to the other helpers, to resetting fields on a shared `run`. Sharing is how the truncated case came to inherit a load error in the first place. A helper that returns a fresh run lets each case spoil only what it is about. I considered a fixture class, but the existing helpers are free functions and one more fits them better.

The record test should also pin the decoder directly. It checks that a whole record comes back with its texts and with an unset figure as NaN, but it does not check that an incomplete record is refused. The `kError` verdict for a cut result probably rests on that refusal. Asserting that `decodeScenarioRun` returns false for half of the encoded text makes a failure point at the decoder rather than at the grader.

None of this asks for new behaviour. Each expected text uses a wording that the tests already expect or that the grader's own declarations describe, with the other figure's name, unit and bound in it. The one thing still to check is that the decoder really refuses the shortened records of a run without a load error. Its contract says that it does, and this is exactly the point that the present inputs fail to establish.

@@ -17,6 +17,15 @@
   return {"jgoto", {}, {atMost(&R::finalJointDeg, 0.2), atLeast(&R::obstacleMm, 0)}};
 }
 
+// A run that keeps both bounds of scenario() and has nothing else against it. A case starts from it
+// and spoils only what the case is about, so that nothing else can explain the verdict.
+ScenarioRun soundRun() {
+  ScenarioRun run;
+  run.result.finalJointDeg = 0;
+  run.result.obstacleMm = 1;
+  return run;
+}
+
 // Wraps a run as the grader receives it from a child that finished normally, with the run encoded
 // as text in the result.
 ChildOutcome finished(const ScenarioRun& run) {
@@ -29,10 +38,15 @@
 TEST(ScenarioGrade, ChecksEveryBoundAndNamesTheFirstBrokenOne) {
   ScenarioRun run;
   run.result.finalJointDeg = 0.2;
-  run.result.obstacleMm = 3;
-  // finalJointDeg sits exactly on its limit of 0.2 and still passes, so the bounds include their
-  // limits.
-  EXPECT_EQ(gradeScenario(scenario(), finished(run), 30).outcome, ScenarioGrade::kPass) << "limits included";
+  run.result.obstacleMm = 0;
+  // Each figure sits exactly on its own limit, 0.2 for at most and 0 for at least, and still passes,
+  // so both kinds of bound include their limits.
+  const ScenarioGrade onLimits = gradeScenario(scenario(), finished(run), 30);
+  EXPECT_EQ(onLimits.outcome, ScenarioGrade::kPass) << "limits included";
+  EXPECT_EQ(onLimits.reason, "");
+  ASSERT_EQ(onLimits.checks.size(), 2u);
+  EXPECT_TRUE(onLimits.checks[0].passed);
+  EXPECT_TRUE(onLimits.checks[1].passed);
 
   // Both bounds are broken here, yet the reason and brief name only finalJointDeg because it comes
   // first; checks still records the verdict for obstacleMm.
@@ -52,21 +66,40 @@
   // number.
   run.result.finalJointDeg = NAN;  // a move that never got there
   g = gradeScenario(scenario(), finished(run), 30);
+  EXPECT_EQ(g.outcome, ScenarioGrade::kFail);
   EXPECT_EQ(g.reason, "finalJointDeg not measured, at most 0.2");
+
+  // The second bound broken alone is enough to fail the scenario, and then it is the one named.
+  run = soundRun();
+  run.result.obstacleMm = -1;
+  g = gradeScenario(scenario(), finished(run), 30);
+  EXPECT_EQ(g.outcome, ScenarioGrade::kFail);
+  EXPECT_EQ(g.reason, "obstacleMm -1.000 mm, at least 0");
+  EXPECT_EQ(g.brief, "FAIL obstacleMm");
+
+  // A figure that was not measured breaks an at least bound just as it breaks an at most bound.
+  run.result.obstacleMm = NAN;
+  g = gradeScenario(scenario(), finished(run), 30);
+  EXPECT_EQ(g.outcome, ScenarioGrade::kFail);
+  EXPECT_EQ(g.reason, "obstacleMm not measured, at least 0");
 }
 
 TEST(ScenarioGrade, LoadErrorsCrashesHangsAndNonFiniteTorquesComeFirst) {
-  ScenarioRun run;
-  run.result.finalJointDeg = 0;
-  run.result.obstacleMm = 1;
+  ScenarioRun run = soundRun();
   // Both bounds pass here, so only the 40 refused ticks cause the failure.
   run.refusedTicks = 40;
   ScenarioGrade g = gradeScenario(scenario(), finished(run), 30);
   EXPECT_EQ(g.outcome, ScenarioGrade::kFail);
   EXPECT_EQ(g.reason, "handed the servo non-finite torques on 40 ticks");
 
-  // run still carries the 40 refused ticks, but the load error comes before them and turns the
-  // grade into kError.
+  // With a bound broken as well, the refused ticks still give the reason.
+  run.result.finalJointDeg = 12.5;
+  g = gradeScenario(scenario(), finished(run), 30);
+  EXPECT_EQ(g.outcome, ScenarioGrade::kFail);
+  EXPECT_EQ(g.reason, "handed the servo non-finite torques on 40 ticks");
+
+  // run still carries the 40 refused ticks and the broken bound, but the load error comes before
+  // both and turns the grade into kError.
   run.loadError = "./x.dll: invalid ELF header";
   g = gradeScenario(scenario(), finished(run), 30);
   EXPECT_EQ(g.outcome, ScenarioGrade::kError);
@@ -91,10 +124,16 @@
 
   ChildOutcome cut;
   cut.kind = ChildOutcome::kFinished;
-  // A record cut to its first 20 characters cannot be decoded, so the grade is kError rather than
-  // a verdict on the bounds.
-  cut.result = encodeScenarioRun(run).substr(0, 20);
-  EXPECT_EQ(gradeScenario(scenario(), cut, 30).outcome, ScenarioGrade::kError) << "a result cut short";
+  // The whole record passes, so the kError below can come only from the cut: a record that is not
+  // whole cannot be decoded and gets no verdict on the bounds.
+  const std::string record = encodeScenarioRun(soundRun());
+  cut.result = record;
+  EXPECT_EQ(gradeScenario(scenario(), cut, 30).outcome, ScenarioGrade::kPass) << "the whole result";
+  for (std::string::size_type length : {std::string::size_type(20), record.size() / 2}) {
+    cut.result = record.substr(0, length);
+    EXPECT_EQ(gradeScenario(scenario(), cut, 30).outcome, ScenarioGrade::kError)
+        << "a result cut short to " << length << " characters";
+  }
 }
 
 TEST(ScenarioGrade, RunRecordKeepsTextsAndUnmeasuredFigures) {
@@ -111,6 +150,11 @@
   EXPECT_EQ(back.missing, "lineControl");
   EXPECT_FLOAT_EQ(float(back.result.lineMm), 0.25f);
   EXPECT_TRUE(std::isnan(back.result.finalJointDeg));
+
+  // The same record cut in half is refused.
+  const std::string record = encodeScenarioRun(run);
+  ScenarioRun partial;
+  EXPECT_FALSE(decodeScenarioRun(record.substr(0, record.size() / 2), partial));
 }
 
 }  // namespace
